The frame-rate overlay sizes its letters from the window's height alone. In a tall, narrow window the box can run past the right edge, so the end of the figure is cut off and what remains reads as a different number. The overlay should take the window's width into account too: use smaller letters where the line is too wide, show the bare figure without "FPS: " where even the smallest letters are too wide, and draw nothing rather than a cut-off figure. Windows where the box already fits must look as they do today, and `placeTextBlock` must keep its results.

The overlay picks its letter size in `placeTextBlock`, which sets `place.cell` to 1 plus the window height divided by `kHeightPerCellStep`. Everything else follows from that cell: the margin, the padding, and the box width that comes from `textWidth`. `drawTextBlock` receives only the text and a height, and `drawFrameRateOverlay` passes it `windowHeight`. The window's width therefore plays no part in the size, and nothing checks that the box ends inside the window.

That matters because of what the overlay shows. If a picture is cut off at the edge, the viewer sees that it is cut off. If a number is cut off, it can still look like a valid number. With 119.9 on screen, a cut after the second digit leaves "11", which is a believable but wrong frame rate. So I treat this as a correctness problem of the overlay and not as a cosmetic one.

Take a window 200 pixels wide and 1440 tall, with the text "FPS: 59.9". `kHeightPerCellStep` is 480, so the cell is 4. The text has nine characters, and `kGlyphAdvance` is 6, so `textWidth` probably gives 216. Padding adds 16, which makes the box 232 pixels wide. The box starts at x = 8, so it ends at 240, which is 40 pixels past the right edge. Under the new rule the cell drops to 3: the text is 162 wide, the box is 174, and it starts at 6 and ends at 180. The whole line is visible.

A very narrow window needs a second step, because the cell cannot go below one pixel. In a window 50 pixels wide and 112 tall the cell is already 1, and the same line ends at about 60. Without the label, "59.9" is 24 pixels of text in a box of 28 that ends at 30, so it fits. The label is the part a viewer can do without, since the person who turned the overlay on knows what the number means. I therefore shrink the letters first and drop the label only when the full line does not fit at cell 1.

If even the bare figure does not fit, I draw nothing. In a window 24 pixels wide, "59.9" would still lose its last digit at cell 1, and clipping it would bring back the misleading number that this work is meant to remove. An empty corner is honest. It also means that the clears and the state queries in `drawTextBlock` are skipped in that case.

The obvious alternative is to give `placeTextBlock` a width as well. It is declared in the header, and the unit, GL and end-to-end tests call it with a text and a height to learn where the box should be. I want those calls to compile and to return the same values, so its contract stays height-only. I move its arithmetic into a helper that takes a cell, `placeAtCell`, and its rule for the height into `cellForHeight`. `placeTextBlock` combines the two, and the fitting code uses the same pair, so the margin and padding rules exist in one place and cannot drift apart.

For the fit itself I use a short loop in `placeInWindow`. It starts at the cell the height asks for and steps down by one until the box fits or the cell is 1. I could divide the width by the number of font columns in the box instead, but that would repeat knowledge of the glyph advance that `textWidth` already holds. The cell is a small number, 4 at a height of 1440, so the loop runs a few times at most. It asks the real layout function each time, and the box shrinks with the cell, so the first cell that fits is also the largest.

The exact test for fitting deserves care. I compare `place.box.x + place.box.width` with the width and accept equality, because a box whose right edge lies on the window's edge loses no pixel. I do not ask for a matching margin on the right. That would look slightly neater, but it would shrink boxes that are fully visible today, and the overlay must not change in those windows. A portrait window of 1080 by 1920, for example, gets cell 5, and the sample line ends at about 300, so it is drawn as before.

A width of 0 is a special case. The window-size header says that an iconified window can have a height of 0, and the width may well be 0 then too. Such a window has no right edge that could cut the figure, and nothing of it is on screen. `fitsAcross` therefore accepts any box when the width is not positive, which leaves the size to the height alone, as it is now.

To drop the label I need to know where the figure begins in the finished text. `writeFrameRateText` has the label as a literal inside its loop, and a separate count of five characters elsewhere could go stale. I give the label a name, `kLabel`, and derive `kLabelLength` from it. The text that `writeFrameRateText` produces stays the same, and the bare figure is simply the same buffer read from a later position. It is shorter than the full line, so the stroke array in `drawTextBlock`, sized for a full line, has room for it.

`drawTextBlock` now takes the finished place instead of a height, so the decision about size and text is made before any GL state is touched. One visible effect remains in narrow windows: when the rate goes from 99.9 to 100.0 the line gains a character, and the letters may become one step smaller. I accept that, because sizing for the longest possible line would make the usual figures needlessly small.

A test should pin down the cases through `drawFrameRateOverlay`, by setting the window size and reading pixels back. In the 200 by 1440 window the box should end inside the window at cell 3. In the 50-pixel window the box should match the one `placeTextBlock` gives for the figure alone, and in the 24-pixel window the picture should be untouched. A box that ends exactly at the window's width should keep its full size, which guards the comparison. The existing checks on `placeTextBlock` should hold without change.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Font cells grow by one pixel for each step of window height.
+// Font cells grow by one pixel for each step of window height; the overlay
+// takes smaller ones where the window is too narrow for its line.
 constexpr int kHeightPerCellStep = 480;
 // Space around the text inside the box, and between the box and the
 // window's edges, in font cells.
 constexpr int kPadding = 2;
 constexpr int kMargin = 2;
 constexpr double kLargestFigure = 99999.9;
+// What the line says before the figure; left out where the window is too
+// narrow for both.
+constexpr char kLabel[] = "FPS: ";
+constexpr int kLabelLength = sizeof(kLabel) - 1;
 // Exact in any colour depth, so neither dithering nor rounding can make a
 // box or letter pixel differ from frame to frame.
 constexpr GLfloat kBoxColour[4] = {0, 0, 0, 1};
@@ -64,8 +69,44 @@
     gl.clearColor(c[0], c[1], c[2], c[3]);
 }
 
-void drawTextBlock(const char* text, int height) {
-    TextBlockPlace place = placeTextBlock(text, height);
+// Pixels per font cell that a window `height` pixels tall calls for,
+// whatever its width.
+int cellForHeight(int height) {
+    return 1 + std::max(height, 0) / kHeightPerCellStep;
+}
+
+// The block of `text` in the lower-left corner, with each font cell `cell`
+// pixels square.
+TextBlockPlace placeAtCell(const char* text, int cell) {
+    TextBlockPlace place;
+    place.cell = cell;
+    int padding = kPadding * cell;
+    place.box.x = place.box.y = kMargin * cell;
+    place.box.width = textWidth(text, cell) + 2 * padding;
+    place.box.height = textHeight(cell) + 2 * padding;
+    place.textLeft = place.box.x + padding;
+    place.textBottom = place.box.y + padding;
+    return place;
+}
+
+// Whether the box ends within a window `width` pixels wide. A window with
+// no width, as when iconified, has no edge that could cut the box.
+bool fitsAcross(const TextBlockPlace& place, int width) {
+    return width <= 0 || place.box.x + place.box.width <= width;
+}
+
+// The block of `text` in the largest font cells that fit across the window,
+// but none larger than its height calls for. Where no cell fits, the block
+// has cells of one pixel and fitsAcross is false for it.
+TextBlockPlace placeInWindow(const char* text, int width, int height) {
+    int cell = cellForHeight(height);
+    TextBlockPlace place = placeAtCell(text, cell);
+    while (cell > 1 && !fitsAcross(place, width))
+        place = placeAtCell(text, --cell);
+    return place;
+}
+
+void drawTextBlock(const char* text, const TextBlockPlace& place) {
     // Room for every line writeFrameRateText makes.
     constexpr int kCapacity = (kFrameRateTextRoom - 1) * kMaxGlyphRects;
     PixelRect strokes[kCapacity];
@@ -90,7 +131,7 @@
     double figure = framesPerSecond > 0 ? std::min(framesPerSecond, kLargestFigure) : 0.0;
     long tenths = static_cast<long>(figure * 10 + 0.5);
     char* out = text;
-    for (const char* p = "FPS: "; *p != '\0'; ++p)
+    for (const char* p = kLabel; *p != '\0'; ++p)
         *out++ = *p;
     out = writeDigits(tenths / 10, out);
     *out++ = '.';
@@ -99,19 +140,22 @@
 }
 
 TextBlockPlace placeTextBlock(const char* text, int windowHeight) {
-    TextBlockPlace place;
-    place.cell = 1 + std::max(windowHeight, 0) / kHeightPerCellStep;
-    int padding = kPadding * place.cell;
-    place.box.x = place.box.y = kMargin * place.cell;
-    place.box.width = textWidth(text, place.cell) + 2 * padding;
-    place.box.height = textHeight(place.cell) + 2 * padding;
-    place.textLeft = place.box.x + padding;
-    place.textBottom = place.box.y + padding;
-    return place;
+    return placeAtCell(text, cellForHeight(windowHeight));
 }
 
 void drawFrameRateOverlay(double framesPerSecond) {
     char text[kFrameRateTextRoom];
     writeFrameRateText(framesPerSecond, text);
-    drawTextBlock(text, windowHeight);
+    const char* line = text;
+    TextBlockPlace place = placeInWindow(line, windowWidth, windowHeight);
+    if (!fitsAcross(place, windowWidth)) {
+        // Too narrow for the whole line even in the smallest letters: the
+        // figure alone still tells what matters.
+        line += kLabelLength;
+        place = placeInWindow(line, windowWidth, windowHeight);
+    }
+    // A figure cut off at the window's edge would read as another number,
+    // so none is better.
+    if (fitsAcross(place, windowWidth))
+        drawTextBlock(line, place);
 }
